InitTables spreads the set-up of the outline, resource and task tables over three separate runs of calls: fixed rows, then columns, then row numbers. Reading or changing one table means matching lines across all of them, and a step is easily missed. Each of these tables should be set up in one place, with the resulting slots, fixed rows, columns and numbering unchanged.

InitTables registers the tables and then works step by step across them. It calls SetFixedRows for all four slots, DefineColumns for the outline, resource and task slots, and NumberRows for the same three. What belongs to one table is therefore scattered: the outline's fixed row count, its column array and its numbering sit in three different groups. The rule that numbering must follow the columns is only a comment between two groups, so anyone adding or moving a table has to keep it by hand.

DefineColumns already takes the store, a slot and a column array, so it is the natural place to hold the whole sequence. I widen it into SetUpTable, which also takes the fixed row count, and it calls SetFixedRows, then DefineColumn for each entry, then NumberRows. The ordering rule then sits in the code that enforces it. I considered an array of per-table descriptors, but the column arrays have different lengths, so it would need a pointer and a count for each and would lose the simple array reference parameter. I also considered deriving the fixed row count from the header flag passed at registration. The values agree today, but they are separate settings of the store, so I keep the count explicit.

Registration stays as a block before the set-up, because the order of those calls probably decides which slot each table gets. The option table stays outside the helper: it has no column array here and its rows are not numbered, so its single SetFixedRows call with 0 remains. SetLinkTable still comes last. The comment at the top of the source describes fixed rows for every table followed by columns, so I reword it to say that the outline, resource and task tables are completed one at a time.

For the outline, the present lines call SetFixedRows with 1, go on to the other tables' fixed rows, define kOutlineColumns, and call NumberRows only after the resource and task columns exist. With SetUpTable, the same calls with the same arguments run back to back for the outline before the resource table is touched. For the task table, the count is 0 and the columns come from kTaskColumns both before and after. Within any one slot the order is identical; only the interleaving between slots differs. That should not matter, since each of these calls names a single slot and the store keeps its fixed rows and table headers per slot, but the bodies of SetFixedRows and NumberRows are worth checking for anything that reaches across slots.

ScheduleDocument.cpp calls InitTables with a store and grids and takes the returned TableSlots, so the signature and result must stay as they are. A test should pin down, after InitTables, that FixedRowsOf gives 1 for the outline and resource slots and 0 for the option and task slots, that each column array yields its number of columns in Table(slot).columnCount, and that LinkSlot equals the outline slot. Running InitTables twice on the same store should give the same answers, because Reset comes first.

@@ -1,8 +1,8 @@
 /*
  * Sets up a schedule store's four tables. InitTables resets the store, registers the option grid
  * and the grids behind the outline, resources and tasks, and gives each its count of fixed rows.
- * It then defines their columns from the caption, width and kind arrays below, numbers the rows
- * and names the outline as the link table. Captions are kept here as UTF-8 and passed through
+ * One at a time, the last three also get their columns from the arrays below and their row
+ * numbers; the outline becomes the link table. Captions are kept here as UTF-8 and passed through
  * sjis::Lit as each column is defined.
  */
 #include "Tables.h"
@@ -77,10 +77,15 @@
     {"めも", 0, kText},
 };
 
+// Completes a registered table: its fixed rows, its columns, and the numbers of its rows.
 template <size_t N>
-void DefineColumns(ScheduleStore& store, int slot, const ColumnDef (&defs)[N]) {
+void SetUpTable(ScheduleStore& store, int slot, int fixedRows, const ColumnDef (&defs)[N]) {
+    store.SetFixedRows(slot, fixedRows);
     // Columns are appended in array order, so a column's index is its position in the array.
     for (const ColumnDef& d : defs) store.DefineColumn(slot, sjis::Lit(d.caption), d.width, d.kind);
+    // Numbering runs only after the columns exist, since the table's first column is its serial
+    // column.
+    store.NumberRows(slot);
 }
 
 }  // namespace
@@ -94,20 +99,13 @@
     s.outlineSlot = store.RegisterTableExact(&grids.Schedule1, true, true);
     s.resourceSlot = store.RegisterTableExact(&grids.Resource, true, true);
     s.taskSlot = store.RegisterTableExact(&grids.Task, false, false);
+    // The option table gets no columns here and its rows are not numbered.
     store.SetFixedRows(s.optionSlot, 0);
     // The outline and resource tables keep one fixed row above their data, while the option and
     // task tables keep none.
-    store.SetFixedRows(s.outlineSlot, 1);
-    store.SetFixedRows(s.resourceSlot, 1);
-    store.SetFixedRows(s.taskSlot, 0);
-    DefineColumns(store, s.outlineSlot, kOutlineColumns);
-    DefineColumns(store, s.resourceSlot, kResourceColumns);
-    DefineColumns(store, s.taskSlot, kTaskColumns);
-    // Numbering runs only after the columns exist, since each table's first column is its serial
-    // column.
-    store.NumberRows(s.outlineSlot);
-    store.NumberRows(s.resourceSlot);
-    store.NumberRows(s.taskSlot);
+    SetUpTable(store, s.outlineSlot, 1, kOutlineColumns);
+    SetUpTable(store, s.resourceSlot, 1, kResourceColumns);
+    SetUpTable(store, s.taskSlot, 0, kTaskColumns);
     store.SetLinkTable(s.outlineSlot);
     return s;
 }
